The threaded purchase receipt tests can lose the failure of one of their clients. A racing client that cannot open the book just returns, and one whose audit fails for an unexpected reason is not noticed, because the others' wins still add up. An auditor without a connection fails the test with an empty message. An exception inside a client's thread ends the whole test program.

A client that fails in any of these ways should make its test fail with a message that names the client or the document. Losing a race to another client must stay acceptable.

The threaded tests start several std::thread workers, and each worker opens its own Connection on the book and wraps it in a Session. This opening code is written four times: for the saving clients, for the racers, for the auditor and for the two operators. The four copies do not agree on what happens when a worker cannot do its job, and that disagreement is the weakness I want to remove.

The saving clients and the operators write "no connection" into their slot of errors and return. The racers and the auditor only return when env.open gives false. In those two places the information that a worker never ran is thrown away inside the thread.

For the racers this loss can turn a broken run into a passing one. The check after the race compares the sum of wins with unaudited, the number of documents with CheckFlag 0 before it. Suppose unaudited is 20 and racer 3 cannot open the book. The other racers still go through every number in all and win those 20 documents between them. The sum is 20 and the comparison holds, although the race had one competitor fewer than the test claims.

The same sum hides a second kind of failure. The racer's loop only asks whether AuditDocument returned ok and ignores every other outcome. An audit that is refused because another client was faster is normal here, and its refusal is AlreadyAudited. An audit that fails with a database error looks exactly the same to this loop, and as long as another racer audits that document later, nothing shows.

So the loop has to tell the two outcomes apart. I keep the outcome in a variable, count it when it is ok, and record the document's number and the error text when the refusal is anything but AlreadyAudited. The guarded state change that the lifecycle services declare uses this code for a document audited meanwhile, so a normal loser adds nothing to errors. The race only audits and never un-audits, so I see no other legitimate refusal for a document that was already saved.

For the auditor the result is a failing test that does not say why. The audit variable starts as a default DocumentOutcome, whose ok is false and whose error is empty. If the connection does not open, audit keeps those values and QVERIFY2(audit.ok, qPrintable(audit.error)) fails with an empty message. With the new lines the errors list holds "auditor: no connection", and it is checked before audit.ok, so the reason is what gets printed.

The third case concerns all four workers. None of them catches exceptions, and an exception that leaves the function of a std::thread calls std::terminate. Connection::exec throws DbError by contract, and RecordSet::setValue throws std::out_of_range for an unknown field. The document services probably turn most database errors into an outcome, but a worker should not depend on that. One bad worker would take down the whole program, and the results of the remaining tests with it.

I put the shared part into one private member, runClient. It takes the client's name, the user, the errors list to write to, and the work as a function of Session&. It opens the connection, builds the Session from the main session's book settings and the given user, and runs the work inside a try block. A failed open, a std::exception and any other exception each become one line that starts with the client's name.

The smaller alternative is to add an errors line to the racers and the auditor and leave the four copies in place. That fixes the silent return but not the exceptions, unless each copy also gets its own try block with two handlers. Four copies of that would drift apart again, as the present ones have. A member function fits because env and book are members of the test class already.

I also considered std::async, whose future carries an exception back to the thread that calls get. It would rethrow in the middle of the test function, while other workers may still be running. Plain threads with one errors slot per worker keep the present rule, which is that each thread writes only its own slot and the slots are read after the join. I keep QVERIFY2 on the main thread for the same reason, since it has to return from the test function and cannot do that from inside a worker.

The bodies of the workers keep their meaning. The saving clients still use a generator seeded with the client number, and the operators still save and audit five receipts each, with operators[who] as the session's user. What changes for a reader of a failure is that "no connection" becomes, for example, "client2: no connection". The racers reuse the errors array of the first phase, which is safe because the test has already verified that every slot is empty by then.

One limit concerns the auditor on Postgres. If it fails before it reaches the lock, the main thread still polls until its ten seconds have run out, commits and joins, and only then reports the error. I accept this delay, because it occurs only in a run that is failing anyway, and ending the poll early would need a flag shared between the two threads.

The new behaviour needs a test of its own, since a healthy run never enters the handlers. One client throws std::runtime_error("stopped"), and its list must be exactly "thrower: stopped". Under the present structure the same throw inside a worker would end the program. A second client selects from a table that does not exist, so the error comes from the engine through Connection::exec. Its text differs between engines, so I only check that there is one line and that it starts with "asker: ".

I do not provoke a connection that fails to open. What the embedded engine does with an unknown database name still has to be checked, and a test that guesses at it could fail on one engine for no good reason. The existing comparisons on stock, payable, cost price and wins stay as they are, so the tests only become stricter. The includes for std::exception, std::function and std::runtime_error become explicit, because the file now uses these names directly.

@@ -23,8 +23,11 @@
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+#include <exception>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -126,6 +129,28 @@
         const QString no = saved(doc);
         Required(AuditDocument(env.session(), rules, no));
         return no;
+    }
+
+    // Runs `work` as one client of the threaded tests: on a connection of its own on the book, in
+    // a Session of `user`. A connection that does not open and an exception out of `work` are
+    // written to `errors` under the client's name; an exception that left the thread would end
+    // the whole test program.
+    void runClient(const QString& name, const SessionUser& user, QStringList& errors,
+                   const std::function<void(Session&)>& work)
+    {
+        try {
+            Connection conn(name);
+            if (!env.open(conn, book)) {
+                errors << QStringLiteral("%1: no connection").arg(name);
+                return;
+            }
+            Session session(conn, env.session().book, user);
+            work(session);
+        } catch (const std::exception& e) {
+            errors << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+        } catch (...) {
+            errors << QStringLiteral("%1: unknown exception").arg(name);
+        }
     }
 
 private Q_SLOTS:
@@ -572,15 +597,7 @@
         // joined.
         QStringList numbers[clients];
         QStringList errors[clients];
-        auto work = [&](int client) {
-            // Each thread opens its own connection on the book, with a Session sharing the main
-            // session's book settings and user.
-            Connection conn(QStringLiteral("client%1").arg(client));
-            if (!env.open(conn, book)) {
-                errors[client] << QStringLiteral("no connection");
-                return;
-            }
-            Session session(conn, env.session().book, env.session().user);
+        auto work = [&](int client, Session& session) {
             // Seeded by the client number, so each client's choice of which receipts to un-audit
             // repeats from run to run; the threads' interleaving does not.
             std::mt19937 random(client);
@@ -607,7 +624,11 @@
         };
         std::vector<std::thread> threads;
         for (int client = 0; client < clients; ++client)
-            threads.emplace_back(work, client);
+            threads.emplace_back([&, client] {
+                // A Session of the client's own, with the main session's book settings and user.
+                runClient(QStringLiteral("client%1").arg(client), env.session().user,
+                          errors[client], [&](Session& session) { work(client, session); });
+            });
         for (std::thread& t : threads)
             t.join();
 
@@ -624,21 +645,29 @@
         // is audited by exactly one of them.
         const int unaudited =
             c.scalar(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck WHERE CheckFlag = 0")).toInt();
-        // Each racer counts only its own wins.
+        // Each racer counts only its own wins. A document audited before the racer gets to it is
+        // refused as AlreadyAudited; any other failure is an error, which the sum of the wins
+        // would hide when another racer audits the document.
         int wins[clients] = {};
+        auto race = [&](int client, Session& session) {
+            for (const QString& no : all) {
+                const DocumentOutcome out = AuditDocument(session, rules, no);
+                if (out.ok)
+                    ++wins[client];
+                else if (out.refusal != Refused::AlreadyAudited)
+                    errors[client] << QStringLiteral("%1: %2").arg(no, out.error);
+            }
+        };
         threads.clear();
         for (int client = 0; client < clients; ++client)
             threads.emplace_back([&, client] {
-                Connection conn(QStringLiteral("racer%1").arg(client));
-                if (!env.open(conn, book))
-                    return;
-                Session session(conn, env.session().book, env.session().user);
-                for (const QString& no : all)
-                    if (AuditDocument(session, rules, no).ok)
-                        ++wins[client];
+                runClient(QStringLiteral("racer%1").arg(client), env.session().user,
+                          errors[client], [&](Session& session) { race(client, session); });
             });
         for (std::thread& t : threads)
             t.join();
+        for (const QStringList& failures : errors)
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'|')));
         // The wins add up to exactly the documents that were unaudited before the race.
         QCOMPARE(std::accumulate(std::begin(wins), std::end(wins), 0), unaudited);
         const int auditedCount =
@@ -675,13 +704,11 @@
         Required(SaveDocument(editor, rules, edited, SaveMode::Edit));
 
         DocumentOutcome audit;
+        QStringList errors;
         // The auditor works on its own connection and has to wait for the edit.
         std::thread auditor([&] {
-            Connection conn(QStringLiteral("auditor"));
-            if (!env.open(conn, book))
-                return;
-            Session session(conn, env.session().book, env.session().user);
-            audit = AuditDocument(session, rules, no);
+            runClient(QStringLiteral("auditor"), env.session().user, errors,
+                      [&](Session& session) { audit = AuditDocument(session, rules, no); });
         });
         // The auditor reaches the edit's lock before the edit commits (on the
         // embedded engine it waits for the write lock at its start).
@@ -698,14 +725,39 @@
         // reach its wait.
         if (c.engine() == Engine::Sqlite)
             QThread::msleep(200);
-        // Committing releases the auditor; joining makes `audit` safe to read.
+        // Committing releases the auditor; joining makes `audit` and `errors` safe to read.
         editing.commit();
         auditor.join();
 
+        // An auditor that never got to its audit says why here; `audit` would have no text.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
         QVERIFY2(audit.ok, qPrintable(audit.error));
         // The audit posted the committed 20 pens: stock 20, payable 20 × 5 = 100.
         QCOMPARE(stockOf(c, Pen), Decimal(20));
         QCOMPARE(payable(c), Decimal(100));
+    }
+
+    // A client of the threaded tests that fails is reported under its name, and the
+    // program goes on: neither exception below may leave its thread.
+    void aFailingClientIsReported()
+    {
+        QStringList errors[2];
+        std::thread thrower([&] {
+            runClient(QStringLiteral("thrower"), env.session().user, errors[0],
+                      [](Session&) { throw std::runtime_error("stopped"); });
+        });
+        std::thread asker([&] {
+            // The table does not exist, so the connection throws the engine's error.
+            runClient(QStringLiteral("asker"), env.session().user, errors[1], [](Session& session) {
+                session.conn.exec(QStringLiteral("SELECT 1 FROM NoSuchTable"));
+            });
+        });
+        thrower.join();
+        asker.join();
+        QCOMPARE(errors[0], QStringList{QStringLiteral("thrower: stopped")});
+        // The engines word their errors differently: only the client's name is fixed.
+        QCOMPARE(errors[1].size(), 1);
+        QVERIFY(errors[1].constFirst().startsWith(QStringLiteral("asker: ")));
     }
 
     // Two operators post at the same time, each in a session of their own on a
@@ -722,27 +774,25 @@
                                            QStringLiteral("Name 1111000077")}};
         QStringList audited[2];
         QStringList errors[2];
+        auto post = [&](int who, Session& session) {
+            for (int i = 0; i < 5; ++i) {
+                Document doc = receipt({{Pen, "1", "2"}});
+                const DocumentOutcome saved = SaveDocument(session, rules, doc, SaveMode::New);
+                // A failed save is reported as it is, without an audit.
+                const DocumentOutcome done =
+                    saved.ok ? AuditDocument(session, rules, saved.orderNo) : saved;
+                if (done.ok)
+                    audited[who] << saved.orderNo;
+                else
+                    errors[who] << done.error;
+            }
+        };
         std::vector<std::thread> threads;
         for (int who = 0; who < 2; ++who)
             threads.emplace_back([&, who] {
-                Connection conn(QStringLiteral("operator%1").arg(who));
-                if (!env.open(conn, book)) {
-                    errors[who] << QStringLiteral("no connection");
-                    return;
-                }
                 // The Session carries this thread's operator, which the audit must record.
-                Session session(conn, env.session().book, operators[who]);
-                for (int i = 0; i < 5; ++i) {
-                    Document doc = receipt({{Pen, "1", "2"}});
-                    const DocumentOutcome saved = SaveDocument(session, rules, doc, SaveMode::New);
-                    // A failed save is reported as it is, without an audit.
-                    const DocumentOutcome done =
-                        saved.ok ? AuditDocument(session, rules, saved.orderNo) : saved;
-                    if (done.ok)
-                        audited[who] << saved.orderNo;
-                    else
-                        errors[who] << done.error;
-                }
+                runClient(QStringLiteral("operator%1").arg(who), operators[who], errors[who],
+                          [&](Session& session) { post(who, session); });
             });
         for (std::thread& t : threads)
             t.join();
